The minimal window reports a successful start even when the page did not load. If the entry page cannot be served, for instance because the page set was never built in, the benchmark still reads "page loaded" and times an error page. A web process that dies, or a window closed too early, also leaves no sign of failure in the exit status.

Print "page loaded" only when a load has succeeded. In these three cases, print the cause on standard error and exit with status 1. A web process that dies after loading also counts as a failure. Good runs keep today's output and status.

The line "page loaded" is what the benchmark waits for, so it has to mean that the page loaded. At present `on_load_changed` prints it on every `WEBKIT_LOAD_FINISHED`, and that event only says that a load operation is over. WebKitGTK documents that a load error emits "load-failed" and, right after it, "load-changed" with the same `WEBKIT_LOAD_FINISHED`. Since `main` connects only "load-changed" and "destroy", the program has no way to tell the two endings apart.

The case is easy to reach. `embedded_page_assets` returns an empty set when the page had not been built, and `serve_asset` fails when not even the entry page answers. The scheme handler probably hands that error on to WebKit, which then fails the load. Without a handler for "load-failed", WebKit shows its stock error page. The benchmark would then record a start that looks healthy and is probably faster than a real one, which is worse than having no number at all.

Two other endings are just as quiet. If the web process crashes, nothing connected in `main` reacts, so the window probably stays open and empty while the benchmark waits. If somebody closes the window during loading, `gtk_main_quit` runs directly from "destroy" and `main` returns 0, although "page loaded" was never printed. In all of these cases the run has produced no measurement, so I want them to end the same way: a cause on standard error and status 1.

I keep one `RunState` in `main`, with the values `loading`, `loaded` and `failed`, and pass its address to the signal handlers as their user data. A single boolean for failure would be enough for the "load-failed" case, but the "destroy" handler must also know whether the page has loaded, because closing the window afterwards is a normal end. The variable outlives its use by the handlers while the main loop runs, since `gtk_main` is called from the same function.

A simpler idea would be to check at startup whether the embedded page set is empty. That covers only the unbuilt page. `serve_asset` also fails when the entry page is corrupt, and WebKit can fail a load for reasons of its own. Listening to "load-failed" catches these at the point where WebKit reports them, and it also provides the `GError` message for the output. I return `TRUE` from that handler, because otherwise WebKit would start loading its stock error page while the program is already leaving.

The order of the signals matters. `on_load_failed` sets the state to `failed` and calls `gtk_main_quit`, but that call only asks the loop to stop, so the `WEBKIT_LOAD_FINISHED` that follows still reaches `on_load_changed`. For this reason the condition there also requires that the state is not `failed`. A similar point holds for "destroy": it reports a failure only while the state is `loading`, so a failure that was reported earlier is not followed by a misleading message about a closed window.

Take a build with an empty page set. Under the present lines, standard output receives "page loaded", the window stays open on an error page, and closing it gives status 0. Under the new lines, standard output receives nothing from `on_load_changed`, and standard error receives "run failed: cannot load " followed by the address and WebKit's message. The program then ends by itself with status 1. For a good page set, the first `WEBKIT_LOAD_FINISHED` moves the state from `loading` to `loaded`, prints and flushes the same line as before, and closing the window still returns 0.

Some consequences need a look. A web process that dies after the page has loaded now ends the program with status 1 as well, even though "page loaded" was already printed; I think this is right, because a page that crashes straight after loading is not a sound start. A load that WebKit cancels, for example because the page navigates elsewhere while loading, also arrives as "load-failed" and counts as a failure. The page set probably does no such thing, but that should be checked. It should also be checked that the benchmark treats the end of the process without "page loaded" as an error and does not keep waiting.

A test would run the program with an empty page set and expect status 1, a line beginning with "run failed: " on standard error, and no "page loaded" on standard output. A second one would use a valid page set and expect "page loaded" first and status 0 after the window is closed. Killing the web process during a run would pin the third handler. The comment at the top of the file describes what the program prints, so it has to mention the new ending too.

@@ -1,6 +1,8 @@
 // A minimal WebKitGTK window: the embedded page set on an "isoquad" scheme, one window, one web view.
 // Prints "page loaded" on standard output when the entry page has finished loading, where the shell's
 // debug log (GLib's default writer) prints its line, so the benchmark waits for the same moment in both.
+// When the load fails, the web process ends or the window is closed too early, it prints the cause on
+// standard error and exits with status 1, so that a broken run is not taken for a start.
 // WebKit copies the page's console lines to standard error, as the shell has it with its debug log on.
 // With --no-gpu-compositing it composites without OpenGL, as isoquad does by default, so that the two
 // can be compared with the same setting as well as with WebKit's default.
@@ -43,12 +45,46 @@
   g_bytes_unref(bytes);
 }
 
-void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+/// How far the run has come; main owns it and the signal handlers get its address.
+enum class RunState { loading, loaded, failed };
+
+/// Ends the run as a failure: prints the cause and leaves the main loop.
+void fail(RunState &run, const std::string &cause) {
+  run = RunState::failed;
+  std::fprintf(stderr, "run failed: %s\n", cause.c_str());
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer state) {
+  auto &run = *static_cast<RunState *>(state);
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (event == WEBKIT_LOAD_FINISHED && run != RunState::failed) {
+    run = RunState::loaded;
     std::fprintf(stdout, "page loaded\n");
     // Standard output is a pipe under the benchmark, so it is fully buffered.
     std::fflush(stdout);
   }
+}
+
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, gchar *uri, GError *error, gpointer state) {
+  fail(*static_cast<RunState *>(state), std::string("cannot load ") + uri + ": " + error->message);
+  // Handled here; otherwise WebKit would load its stock error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer state) {
+  fail(*static_cast<RunState *>(state), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "the web process exceeded its memory limit"
+                                            : "the web process ended unexpectedly");
+}
+
+void on_destroy(GtkWidget *, gpointer state) {
+  auto &run = *static_cast<RunState *>(state);
+  if (run == RunState::loading) {
+    fail(run, "the window was closed before the page had loaded");
+    return;
+  }
+  gtk_main_quit();
 }
 
 } // namespace
@@ -72,10 +108,13 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), web_view);
-  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  RunState run = RunState::loading;
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), "isoquad://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run == RunState::failed ? 1 : 0;
 }
